`MqttProbe::subscribe()` returns true as soon as the broker acknowledges the request, even when that acknowledgement says the subscription was refused. A test that asserts on the result then carries on without a subscription, and the failure shows up later as messages that never arrive. We want `subscribe()` to return false when the broker refuses the topic, and to do so as soon as the refusal comes in, not after the full timeout. Granted subscriptions must still return true, and a missing acknowledgement must still return false after the existing five seconds.

In MQTT 3.1.1 a SUBACK is an answer, not a confirmation. It carries one return code per requested topic filter: 0, 1 or 2 for the granted QoS, or 0x80 when the broker refuses the subscription. libmosquitto passes these codes to the subscribe callback as a count and an array of ints. `onSubscribe` leaves both parameters unnamed and forwards only `mid` to `onPublish`, so the one piece of information that separates a grant from a refusal is lost there.

`subscribe()` cannot recover it. It waits until `mid` appears in `acked_` and returns the result of that wait, so its true means only that some SUBACK came. The tests assert on this result and then wait for messages on the response topic. After a refusal the assertion passes, and the test fails further on with too few messages. A test that expects silence could even pass for the wrong reason.

The outcome therefore has to travel from the network thread to the waiting thread along with the id. The simplest repair would be for `onSubscribe` to record nothing on a refusal. `subscribe()` would then return false, but only after its full 5000 ms, and a refusal would look the same as a broker that never answered. I want the wait to end on either answer.

A separate list of refused ids would be the obvious alternative, but it needs a new member in the class, which is a lot for one bit of information. `acked_` already holds plain ints, and MQTT packet identifiers run from 1 to 65535, so negative values are free. I record a refused subscription under its negated id. The negation sits in a small helper, `refusedId`, so that the callback and the waiting call share one definition, and the value 0x80 gets the name `kSubackFailure`. `onSubscribe` can go on passing its value through `onPublish`, which takes an int.

In `subscribe()` the condition now has two ways to finish, so the result of `waitUntil` alone no longer answers the question. The condition stores whether the positive id is present in a local `granted`, and it returns true if either form of the id is there. `granted` is written only inside the condition, which runs on the calling thread, so reading it after the wait needs no further locking. On a timeout the last evaluation has left it false, which is the right result.

Take a subscription whose `mid` is 1. If the broker grants QoS 0, the callback receives a count of 1 and the array {0}; `subscribe()` returns true today and still does afterwards, because 1 is recorded. If the broker refuses, the array is {128}. Today 1 is recorded all the same and the call returns true. With the new code -1 is recorded, the wait ends at once, and `granted` is false, so the call returns false.

An acknowledgement that arrives before the wait begins is still handled in both cases, since either form of the id stays in `acked_` and the condition is tested before sleeping. If the count were zero, the search in `onSubscribe` would find no failure code and the id would be recorded as granted, as it is now. `publish()` probably looks for its own positive id in the same list, and a negative entry cannot match that. The comment at the top describes what the callbacks record, so it has to mention refusals too.

A test should connect to a broker that denies a particular topic filter and check that `subscribe()` returns false for it well before five seconds have passed. The same probe should then subscribe to a permitted topic and get true, which shows that a recorded refusal does not affect later requests. Whether the broker used by the tests can be configured to refuse a topic still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmosquitto client whose network thread reports through static callbacks, while the test
  * thread blocks in waitUntil(). The callbacks record the CONNACK code, acknowledged message ids
- * and received messages under mutex_, then notify changed_. Each blocking call sends its request
- * first and then waits for a condition on that recorded state.
+ * and received messages under mutex_, then notify changed_. A subscription that the broker refuses
+ * is acknowledged too, so its id is recorded in a form that cannot pass for a granted one. Each
+ * blocking call sends its request first and then waits for a condition on that recorded state.
  */
 #include "support/mqtt_probe.h"
 
@@ -14,6 +15,16 @@
 
 namespace nodeq_sim::test {
 namespace {
+
+// The return code in a SUBACK that means the broker refused the topic filter. The other codes of
+// MQTT 3.1.1 are the granted QoS: 0, 1 or 2.
+constexpr int kSubackFailure = 0x80;
+
+// The entry in acked_ that stands for a refused subscription. Message ids run from 1 to 65535, so
+// a negated id can never match an id that was acknowledged with success.
+int refusedId(int mid) {
+    return -mid;
+}
 
 long long monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,7 +85,17 @@
         return false;
     // The acknowledgement may arrive before this wait begins. It is not lost, because the id stays
     // in acked_ and the condition is tested before sleeping.
-    return waitUntil([&] { return std::ranges::count(acked_, mid) > 0; }, 5000);
+    // A refusal ends the wait as well, so the caller learns of it at once and not after the
+    // timeout. The result of the wait does not tell the two answers apart; granted does, and it
+    // stays false if no answer comes.
+    bool granted = false;
+    waitUntil(
+        [&] {
+            granted = std::ranges::count(acked_, mid) > 0;
+            return granted || std::ranges::count(acked_, refusedId(mid)) > 0;
+        },
+        5000);
+    return granted;
 }
 
 bool MqttProbe::publish(const std::string& topic, const QByteArray& payload) {
@@ -104,8 +125,11 @@
     probe->changed_.notify_all();
 }
 
-void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-    onPublish(nullptr, self, mid);
+void MqttProbe::onSubscribe(mosquitto*, void* self, int mid, int qosCount, const int* grantedQos) {
+    // A SUBACK only says that the broker has dealt with the request. Whether it accepted is in the
+    // return codes, one for each topic filter; subscribe() sends a single filter per request.
+    const bool refused = std::count(grantedQos, grantedQos + qosCount, kSubackFailure) > 0;
+    onPublish(nullptr, self, refused ? refusedId(mid) : mid);
 }
 
 void MqttProbe::onPublish(mosquitto*, void* self, int mid) {
